While the key bindings list waits for a new key, its rows look exactly as they do when nothing is pending; only the line under the list says which action is awaited. Make the awaited action's row stand out until the rebind ends, with its current bindings still readable. When a key is refused because another action holds it, mark that action's row too, naming the key. If the panel is hidden during a rebind, it should come back with no marks and a line saying nothing changed, instead of still asking for a key.

The panel already knows everything it needs to show a pending rebind. StartRebind puts the action in waiting_, records the frame in armedFrame_ and writes the prompt through say(). The rows are left alone, though, because refresh() gives each one the plain bindingRowText result and never looks at waiting_. A player who clicks a row and looks back at the list finds no trace of the click there, and has to read the line under the list to learn which action is waiting.

A refusal has a similar gap. When bind() turns a key down, Update only passes result.message to say() and keeps waiting. BindResult also carries heldBy, the action that holds the key, and the panel ignores it. The message names that action, but the player still has to find its row in the list, and that is probably the row they want to change next.

The third weakness is hiding the panel. OnDisable sets waiting_ to -1, which rightly stops a later key from being captured, but the prompt stays in the message line. When the panel is shown again it still asks for a key, although Update now returns at once because waiting_ is negative. If I mark the awaited row and do nothing about this case, the stale mark would come back together with the stale prompt, so both have to be cleared.

For the awaited row I let refresh() decide: the row whose index equals waiting_ gets its normal text between "> " and " <", and every other row gets the text it has today. Since the mark is derived from waiting_, starting a rebind on a second row while the first still waits moves the mark with a single refresh(). I prefer this to replacing the bindings with a prompt, because the player may want to see the current keys while choosing. I also leave the button's style alone, since I would have to check which theme colours exist, whereas the label is something the panel already writes.

The refused key is different, because it is not stored anywhere and the header stays as it is. In the refusal branch I call refresh() first and then overwrite the label of the heldBy row with its text plus the key's name. The refresh() removes the mark of an earlier refusal, so pressing two taken keys in a row leaves only the latest holder marked. The awaited row keeps its own mark, since waiting_ has not changed.

The obvious place to clean up after hiding would be OnDisable itself, but I do not want to touch rows or message there. OnDisable probably also runs while a scene is being torn down, and the buttons are raw pointers that may already be deleted by then. The safe moment is the first Update after the panel is shown again. Update needs a way to know that a rebind was dropped, and armedFrame_ can provide it: it is -1 until a rebind starts, and OnDisable does not reset it.

The rule then becomes that armedFrame_ stays non-negative for as long as the rows may carry marks. Cancelling, resetting to defaults and binding successfully all put it back to -1 and redraw the rows themselves. If Update finds waiting_ negative but armedFrame_ still set, the panel was hidden in the middle of a rebind, so Update clears armedFrame_, refreshes the rows and says "Unchanged", the same text that Escape gives. This happens once, and after that an idle Update returns as cheaply as before.

As an example, take a Throttle row whose bindingRowText is "Throttle:  Up, W". Today StartRebind(0) leaves that label as it is; with the change it reads "> Throttle:  Up, W <". If the player then presses Down while the Brake row reads "Brake:  Down, S", today only the message changes. With the change the Brake row becomes "Brake:  Down, S  (has Down)" and Throttle stays marked. Pressing Escape returns both rows to their plain text.

Some edge cases need care. The list may have fewer rows than there are actions, and entries may be null, so the holder's index is checked against rows.size() and its pointer is tested before its label is written. A refusal without heldBy marks no holder. If StartRebind is called again before the Update that would clean up, waiting_ is set once more, so the clean-up branch is skipped and the new prompt stands.

What gets bound, consumed and saved does not change. The press that starts a rebind is still skipped by comparing frameCount with armedFrame_, now on its own line after the idle case. A refused key still leaves the action waiting, and the prompt, refusal and success messages keep their wording. The visible differences are the row labels during a rebind and the message after the panel has been hidden in the middle of one.

A test should pin down the label of the awaited row right after StartRebind, and that it moves when a second action is started. It should press a key held by another action and check that the holder's row names it, then press a second taken key with a different holder and check that the first mark is gone. Escape, ResetToDefaults and a successful bind should each leave plain labels. Finally, hiding the panel during a rebind, showing it and running a frame should give plain labels, the message "Unchanged" and no capture of the next key.

@@ -1,8 +1,9 @@
 /*
  * Lists the input bindings as text rows and lets the player replace one at a time. StartRebind
  * stores the awaited action in waiting_, where -1 means none; Update then takes the next key
- * pressed and binds it in the engine's live map. A successful change or a reset goes through
- * save(), which stores the whole map and redraws the rows.
+ * pressed and binds it in the engine's live map. While an action is awaited its row is marked, and
+ * after a refused key so is the row of the action that holds it. A successful change or a reset
+ * goes through save(), which stores the whole map and redraws the rows.
  */
 #include "game/driving/key_bindings_panel.h"
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+namespace {
+
+// The row of the action that waits for its key: set off from the other rows, with the bindings it
+// still has left readable.
+std::string awaitedRowText(const eng::ActionMap& map, int action) {
+    return "> " + bindingRowText(map, action) + " <";
+}
+
+// The row of the action that holds a key just refused to another: "Brake:  Down, S  (has Down)".
+std::string holderRowText(const eng::ActionMap& map, eng::Action holder, eng::Key refused) {
+    return bindingRowText(map, static_cast<int>(holder)) + "  (has " + eng::keyName(refused) + ")";
+}
+
+}  // namespace
+
 void KeyBindingsPanel::reflect(eng::Reflect<KeyBindingsPanel>& r) {
     r.field("rows", &KeyBindingsPanel::rows)
         .field("message", &KeyBindingsPanel::message)
@@ -42,12 +58,18 @@
 void KeyBindingsPanel::Start() { refresh(); }
 
 // Drops a pending rebind, so that a key pressed after the panel is shown again is not captured.
+// The rows and the message may already be deleted when a scene ends, so they are not touched here:
+// armedFrame_ stays set, which tells the next Update to clear the marks.
 void KeyBindingsPanel::OnDisable() { waiting_ = -1; }
 
+// Rewrites every row; the awaited action's is marked, and a refused key's holder loses its mark.
 void KeyBindingsPanel::refresh() {
     const eng::ActionMap& map = engine().input().bindings();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]) rows[i]->label = bindingRowText(map, static_cast<int>(i));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const int action = static_cast<int>(i);
+        rows[i]->label = action == waiting_ ? awaitedRowText(map, action) : bindingRowText(map, action);
+    }
 }
 
 void KeyBindingsPanel::say(const std::string& line) {
@@ -65,6 +87,7 @@
     // Update skips this frame, so the press that started the rebind is not itself taken as the new
     // binding.
     armedFrame_ = engine().time().frameCount;
+    refresh();  // marks this row, and unmarks one that was waiting before it
     say(std::string("Press a key or button for ") + eng::actionName(static_cast<eng::Action>(action)) + " (Escape cancels)");
 }
 
@@ -72,13 +95,24 @@
     // Ends any pending rebind first; otherwise the next key pressed would overwrite one of the
     // restored defaults.
     waiting_ = -1;
+    armedFrame_ = -1;
     engine().input().bindings() = eng::ActionMap::defaults();
     save();
     say("Every binding is back to its default");
 }
 
 void KeyBindingsPanel::Update() {
-    if (waiting_ < 0 || engine().time().frameCount == armedFrame_) return;
+    if (waiting_ < 0) {
+        // Every other end of a rebind clears armedFrame_, so one still set means that the panel was
+        // hidden while waiting: the marks and the prompt are out of date.
+        if (armedFrame_ >= 0) {
+            armedFrame_ = -1;
+            refresh();
+            say("Unchanged");
+        }
+        return;
+    }
+    if (engine().time().frameCount == armedFrame_) return;
     eng::Input& in = engine().input();
     const auto key = in.firstKeyDown();
     if (!key) return;
@@ -86,6 +120,8 @@
     if (*key == eng::Key::Escape) {
         in.consume(eng::Key::Escape);  // the cancel does not also leave the panel
         waiting_ = -1;
+        armedFrame_ = -1;
+        refresh();
         say("Unchanged");
         return;
     }
@@ -94,12 +130,19 @@
     in.consume(*key);
     const eng::BindResult result = in.bindings().bind(action, *key);
     if (!result.ok) {
+        refresh();  // an earlier refusal may have marked another row
+        if (result.heldBy) {
+            const auto holder = static_cast<size_t>(*result.heldBy);
+            if (holder < rows.size() && rows[holder])
+                rows[holder]->label = holderRowText(in.bindings(), *result.heldBy, *key);
+        }
         say(result.message);  // still waiting: the player may press another
         return;
     }
     // Waiting ends only on success; a refused key returns above with the action still awaited and
     // nothing saved.
     waiting_ = -1;
+    armedFrame_ = -1;
     save();
     say(std::string(eng::actionName(action)) + " is now " + eng::keyName(*key));
 }
